The shipped clip tests read the rifle and quadruped templates as JSON, but only the rifle's bolt clip is asked for by name on a model loaded through the engine. The other clips are never started by name on a loaded model, although the opening comment speaks of what happens when a level plays them. For both shipped models, please check on the loaded model that each expected clip is there, finds the child objects it animates, starts alone from time zero and advances with game time. Keep the existing checks as strict as they are.

The opening comment of this test file makes a promise about play: clips and templates must fit, "so nothing is reported missing when a level plays them". FitTheirModelTemplates backs that promise from the JSON side only. It opens each model file, gathers the child paths and compares the clip names with an expected set. No engine takes part in that test.

The other test, RifleBoltMovesTheBoltChild, does go through the engine. It builds an Engine on TALLGRASS_CONTENT_DIR, loads a one-object scene with LoadSceneText and measures how far the bolt moves. It covers one model and concentrates on one clip. The quadruped, with its six expected clips, is not loaded as an object by either test.

That gap matters because the JSON and the loaded object are two different things. Between them stand the scene loader, which turns the template into objects, and AnimationPlayer, which makes its states from the clips it is given. A slip in either would leave the JSON comparison green while a clip could not be played in a level. So I want a check that starts from the loaded object and asks the player itself.

The list of models and expected clip names already exists, but it sits in a struct local to the first test. Copying it into a second test would give two lists to maintain, and a clip added to one could easily be forgotten in the other. I therefore move it to file scope as kModels, and both tests walk the same table. The names in the sets stay exactly as they are, including both "run" and "Run" for the quadruped.

The two users need the model's path in slightly different forms. The JSON test opens "templates/models/rifle.json", while a scene refers to "@templates/models/rifle". I store the common part, "templates/models/rifle", as a std::string. The JSON test appends ".json", so it still opens the same file, and the scene text puts the "@" in front. Using std::string instead of const char* makes the concatenation direct.

The loading steps are the second thing worth sharing. The rifle test captures and silences the log, loads the scene text and then puts both log settings back. I put those steps into LoadModel, which takes the engine, the model and the object's name, and returns the loader's problems unchanged. The rifle test passes "Gun", so the scene text it loads has the same content as before, and its loop over the problems keeps its strict condition. A tiny ContentOptions function supplies the content directory to both tests.

I considered extending the rifle test to go through all the clips, but it has a different purpose. Its thresholds, such as a rearmost displacement below -0.05, describe one particular motion. Demanding visible motion from every clip would be wrong without knowing each clip's keys, since an idle pose may legitimately hardly move. What can be demanded of any clip is that its state exists, that its children resolve and that its clock runs, so that is what the new test checks.

For the children, I take the paths from state->clip()->children and look each one up with Transform::Find on the loaded object. An empty path has to be treated separately. The JSON test accepts it because its path set starts with an empty string, which stands for the model's own object. Find is documented for a child or a path of names below the transform, so I skip the empty path rather than depend on what Find does with it.

Timing needs care. AnimationPlayer documents that a state which is already playing goes on from its current time when Play is called, and a default clip may well start by itself on load. So I call Stop on the named state first, which rewinds it. I do not stop every state, because then there would be nothing left for PlayMode::StopAll to stop. With the narrower call, the clip from the previous round can still be running, and the check that only the named clip plays has something real to verify.

The expected times follow from the player's documented rule that a call made between frames counts as made in the next frame, and that a state is sampled at its start time in the frame in which it starts. Take "walk" on the quadruped with a frame of 1/60 second. After Play and one Step its time is 0, and after a second Step it is about 0.0167. Today nothing observes either value, since neither test loads the quadruped. I compare the first value exactly and allow 1e-4 on the second, because the engine keeps its own clocks and rounding may differ slightly. This assumes that each shipped clip lasts longer than one frame, which is probably true of any real animation.

A failing example shows the gain. Suppose the loader dropped one of the quadruped's child objects that "attack" animates. The present JSON test would still find that path in the template and pass. In the new test, Find returns nullptr for the path, and the message names both the clip and the child, with the model and clip also in the trace.

I leave one thing deliberately narrow. The rifle test insists that loader problems mention only MeshRenderer or SkinnedMesh, and its comment ties that to the rifle in a binary without a renderer. The quadruped may carry other component types that this binary does not know, which I would have to check before demanding the same of it. So the new test does not judge the returned problems. It relies on the object, its AnimationPlayer and its states being present. I also adjust the opening comment, so that it says what is now checked on the loaded model.

@@ -1,5 +1,6 @@
 // The shipped model templates and the clips they hold must fit: every clip parses, and every child a clip
-// animates exists in the template, so nothing is reported missing when a level plays them.
+// animates exists in the template, so nothing is reported missing when a level plays them. The same is then
+// asked of the models as a level loads them: each clip is there, finds its children and plays.
 #include "test_paths.h"
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/anim/clip_json.h"
 
@@ -15,6 +17,16 @@
 
 using nlohmann::json;
 namespace fs = std::filesystem;
+
+// The shipped models (paths in the content directory, without ".json") and the clips each must hold.
+struct ModelCase {
+    std::string model;
+    std::set<std::string> states;
+};
+const std::vector<ModelCase> kModels = {
+    {"templates/models/rifle", {"Idle", "Shoot", "Reload", "Bolt"}},
+    {"templates/models/quadruped", {"idle", "walk", "run", "Run", "attack", "death"}},
+};
 
 json ReadJson(const fs::path& p) {
     std::ifstream in(p);
@@ -32,14 +44,9 @@
 
 TEST(ShippedClips, FitTheirModelTemplates) {
     const fs::path content = TALLGRASS_CONTENT_DIR;
-    struct Case {
-        const char* model;
-        std::set<std::string> states;
-    };
-    for (const Case& c : {Case{"templates/models/rifle.json", {"Idle", "Shoot", "Reload", "Bolt"}},
-                          Case{"templates/models/quadruped.json", {"idle", "walk", "run", "Run", "attack", "death"}}}) {
+    for (const ModelCase& c : kModels) {
         SCOPED_TRACE(c.model);
-        json model = ReadJson(content / c.model);
+        json model = ReadJson(content / (c.model + ".json"));
         std::set<std::string> paths = {""};
         CollectPaths(model, "", paths);
         std::set<std::string> states;
@@ -70,17 +77,28 @@
 namespace tg {
 namespace {
 
+EngineOptions ContentOptions() {
+    EngineOptions options;
+    options.info.contentDir = TALLGRASS_CONTENT_DIR;
+    return options;
+}
+
+// Loads a scene that holds one shipped model, as an object called `name`; returns the loader's problems.
+auto LoadModel(Engine& engine, const std::string& model, const std::string& name) {
+    const std::string scene =
+        R"({"objects": [{"template": "@)" + model + R"(", "name": ")" + name + R"("}]})";
+    auto previous = SetLogCapture([](std::string_view) {});
+    SetLogQuiet(true);
+    auto problems = LoadSceneText(engine, scene, "test.json");
+    SetLogQuiet(false);
+    SetLogCapture(previous);
+    return problems;
+}
+
 // Loaded the way a level loads it, the rifle works its bolt: back at 35 %, home again by 90 %.
 TEST(ShippedClips, RifleBoltMovesTheBoltChild) {
-    EngineOptions options;
-    options.info.contentDir = TALLGRASS_CONTENT_DIR;
-    Engine engine(std::move(options));
-    auto previous = SetLogCapture([](std::string_view) {});
-    SetLogQuiet(true);
-    auto problems = LoadSceneText(engine, R"({"objects": [{"template": "@templates/models/rifle", "name": "Gun"}]})",
-                                  "test.json");
-    SetLogQuiet(false);
-    SetLogCapture(previous);
+    Engine engine(ContentOptions());
+    auto problems = LoadModel(engine, "templates/models/rifle", "Gun");
     for (auto& p : problems)  // this test binary has no renderer, so only the mesh renderers and the arms' skin are unknown
         EXPECT_TRUE(p.text().find("MeshRenderer") != std::string::npos || p.text().find("SkinnedMesh") != std::string::npos)
             << p.text();
@@ -105,5 +123,36 @@
     EXPECT_NEAR(bolt->localPosition().z, home.z, 1e-3f);
 }
 
+// On the loaded models every clip finds the children it animates, starts alone at time 0 and advances.
+TEST(ShippedClips, PlayOnTheLoadedModels) {
+    const float frame = 1.0f / 60.0f;
+    for (const ModelCase& c : kModels) {
+        SCOPED_TRACE(c.model);
+        Engine engine(ContentOptions());
+        LoadModel(engine, c.model, "Shipped");
+        GameObject* obj = engine.Find("Shipped");
+        ASSERT_NE(obj, nullptr);
+        auto* anim = obj->GetComponent<AnimationPlayer>();
+        ASSERT_NE(anim, nullptr);
+        engine.Step(frame);
+        for (const std::string& name : c.states) {
+            SCOPED_TRACE(name);
+            AnimationState* state = anim->FindState(name);
+            ASSERT_NE(state, nullptr);
+            for (const ChildCurves& cc : state->clip()->children) {
+                if (cc.path.empty()) continue;  // the model's own object
+                EXPECT_NE(obj->transform()->Find(cc.path), nullptr) << name << " finds no '" << cc.path << "'";
+            }
+            anim->Stop(name);  // a clip that already plays would go on from its current time
+            EXPECT_TRUE(anim->Play(name, PlayMode::StopAll));
+            for (const std::string& other : c.states) EXPECT_EQ(anim->IsPlaying(other), other == name) << other;
+            engine.Step(frame);
+            EXPECT_EQ(state->time, 0.0f);  // the frame it starts in shows its start
+            engine.Step(frame);
+            EXPECT_NEAR(state->time, frame, 1e-4f);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tg
